In the helper flow test, the fin, evicted and missing-reason closes leave identical row text. The evicted and missing-reason rounds could therefore pass on the previous round's row. The test should prove that every reopened flow starts a fresh open row and that its close lands there. It should also prove that the process's later exit leaves those already closed rows alone. Otherwise a mix-up between rows goes unnoticed.

The loop over close reasons opens the same flow five times, closes it each time, and then compares the newest row in connections with the expected state. Each round uses the same times, 2000 for the open and 2100 for the close, and the same 7 bytes in. The query selects neither the id nor first_seen. Three of the five reasons, "fin", "evicted" and the missing one, map to CLOSED, so they all expect exactly the same text.

This makes the check weak where it matters. After the "fin" round the newest row reads "CLOSED|2100|2100|7|-". The "evicted" round expects that same string, so the comparison already holds before its open line is applied. If the open returned true but reused the old row, and the close wrote the same values over it, the round would still pass. The same applies to the round without "why". The comment says that a closed flow opens anew, but the row comparison does not establish it.

I give each round its own times and expected row id. The rows before the loop are 1 and 2, so the rounds should produce rows 3 to 7. They open at 2000, 2200, 2400, 2600 and 2800, and each closes 100 ms later. The "evicted" round then expects "6|CLOSED|2700|2700|7|-", while the row left by "fin" reads "5|CLOSED|2500|2500|7|-", so a stale row can no longer satisfy it. Counting rows after the loop would be shorter, but it would not tie a particular close to a particular row. I also query between the open and the close: in the first round the newest row must read "3|OPEN|2000|-", which shows that the new row starts open and has no closing time yet. The later open times also put each reopening after the previous close, whereas today every reopening carries a time before it.

The distinct times also help with the exit at 3000. The present query stops at id 2 and sees only the two rows that were still open, so an exit that overwrote the closing time of finished flows would pass. Without that limit, the query should return rows 1 and 2 with 3000 and OPEN, and rows 3 to 7 with their own closing times, 2100 to 2900, and their own states. The existing comment says that the exit closes the process's open rows, so I expect the finished ones to keep their values. The last close is at 2900, before the exit, so the sequence stays in order.

The expiry check stays at 65,000, because that value counts from the context's clock and not from the times in the lines. The byte total of 535 also holds, since each close still brings 7 bytes. The comment after the exit query speaks of "the rows" getting their closing time from the exit, which is no longer true of every row selected, so it has to name rows 1 and 2.

@@ -253,23 +253,33 @@
   EXPECT_EQ(f.rows("SELECT bytes_in, bytes_out FROM processes WHERE pid = 101"),
             (std::vector<std::string>{"500|40"}));
   // The null entry stands for a close line without "why", which ends as CLOSED just like a reason
-  // that has no state of its own.
+  // that has no state of its own. Every round has its own row id and times, so the row left by
+  // the round before can't pass for this one's.
+  std::int64_t rounds = 0;
   for (const auto& [why, state] : std::vector<std::pair<json, std::string>>{{"idle", "IDLE"},
                                                                             {"rst", "RESET"},
                                                                             {"fin", "CLOSED"},
                                                                             {"evicted", "CLOSED"},
                                                                             {nullptr, "CLOSED"}}) {
     SCOPED_TRACE(why.dump());
-    auto o = flow("flow_open", 101, 2000, "198.51.100.9");
+    const std::string row_id = std::to_string(3 + rounds);  // after rows 1 and 2 above
+    const std::int64_t opened = 2000 + 200 * rounds;
+    const std::int64_t closed = opened + 100;
+    ++rounds;
+    auto o = flow("flow_open", 101, opened, "198.51.100.9");
     ASSERT_TRUE(f.apply(o));  // a closed flow opens anew
-    auto close = flow("flow_close", 101, 2100, "198.51.100.9");
+    EXPECT_EQ(f.rows("SELECT id, state, first_seen, closed FROM connections "
+                     "ORDER BY id DESC LIMIT 1"),
+              (std::vector<std::string>{row_id + "|OPEN|" + std::to_string(opened) + "|-"}));
+    auto close = flow("flow_close", 101, closed, "198.51.100.9");
     if (!why.is_null()) close["why"] = why;
     // "out" is left out on purpose: the stored bytes_out must stay null rather than become 0.
     close["in"] = 7;
     EXPECT_TRUE(f.apply(close));
-    EXPECT_EQ(f.rows("SELECT state, closed, last_seen, bytes_in, bytes_out FROM connections "
+    const std::string end = std::to_string(closed);
+    EXPECT_EQ(f.rows("SELECT id, state, closed, last_seen, bytes_in, bytes_out FROM connections "
                      "ORDER BY id DESC LIMIT 1"),
-              (std::vector<std::string>{state + "|2100|2100|7|-"}));
+              (std::vector<std::string>{row_id + "|" + state + "|" + end + "|" + end + "|7|-"}));
     // A closed flow keeps its entry, marked closed, until 65,000; the next round's open finds that
     // mark and starts a new row instead of being ignored as a repeat.
     const auto& entry = f.collector->precise_flows.at({101, "tcp|40000|198.51.100.9|443"});
@@ -282,9 +292,11 @@
 
   // The process's exit closes its open rows and lets its flows expire without closing them.
   EXPECT_TRUE(f.apply({{"t", "exit"}, {"pid", 101}, {"ts", 3000}, {"code", 0}}));
-  EXPECT_EQ(f.rows("SELECT id, closed, state FROM connections WHERE id <= 2 ORDER BY id"),
-            (std::vector<std::string>{"1|3000|OPEN", "2|3000|OPEN"}));
-  // The rows got their closing time from the process exit, but no close line came for this flow,
+  // Rows 3 to 7 were closed by their own lines and keep those times and states.
+  EXPECT_EQ(f.rows("SELECT id, closed, state FROM connections ORDER BY id"),
+            (std::vector<std::string>{"1|3000|OPEN", "2|3000|OPEN", "3|2100|IDLE", "4|2300|RESET",
+                                      "5|2500|CLOSED", "6|2700|CLOSED", "7|2900|CLOSED"}));
+  // Rows 1 and 2 got their closing time from the exit, but no close line came for this flow,
   // so its state stays OPEN and its entry is not marked closed, though it is due to expire at the
   // same 65,000.
   const auto& first = f.collector->precise_flows.at({101, "tcp|40000|93.184.216.34|443"});
